The fill history and the margin estimate for futures and options accept placeholder values and send them to the server. A market type that names no market passes straight through both queries, and an order with an undefined buy or sell side goes out in the margin request. The caller then gets whatever the server makes of a meaningless question. Both queries should refuse such a market type, and the margin estimate should also refuse an undefined side on either leg. The refusal should be the existing unsupported/undefined parameter error, raised before the server is asked. Valid queries must behave as today.

Both queries take enum values from the caller and forward them. `get_filled` checks the account, normalises the dates and then puts `market_type` straight into a `DealtHistoryRequest`. `query_estimate_margin` checks the account, calls `order.check()`, converts the order with `from_order` and later builds the margin request. On neither path does this code ask whether the market type names a real market.

The mapping in `day_market` shows the gap most clearly. It turns `FutureNight` into `Future` and `OptionNight` into `Option`, and returns any other value unchanged. That is right for `Future` and `Option`, which are day markets already. It is wrong for a placeholder such as `UnDefined`, which falls through to the same final return and is assigned to `request.market_type`.

`order.check()` does not close the gap. Its documented rules cover the leg-1 symbol, the lot and the price, and say nothing about the market or the side. The conversion does not help either: for `UnSupported` and `UnDefined` it is documented to split no symbols, so such an order keeps its exchange symbol whole and still counts as converted. The order then most likely gets as far as the server with a root, expiry and strike that were never worked out.

The side has the same problem. `margin_request` copies `order.buy_sell` as it is, and the second leg's side is copied with the other order fields. A margin estimate depends on whether a position is bought or sold, so an undefined side has no meaningful answer. The order type and price type are different: `EstimateMarginRequest` has no field for them, so judging them here would refuse orders over values that this query never sends.

I put the market rule in one helper, `check_market_type`, because both queries need it. It lists the four accepted markets instead of the rejected placeholders, so any other value of the enum is refused without being named. A second helper, `check_margin_order`, adds the two sides for the estimate. For a side I compare with `BSAction::UnDefined`, the placeholder that the fill records start from. `buy_sell2` is optional, and comparing an empty optional with a value gives false, so a single-leg order passes without a special case.

I considered making `day_market` return an error for values it cannot map. That would cover the estimate, but the check would then run only while the request is being built, after conversion and symbol resolution. It would also fit the fill history badly, because that query sends night markets as they are and has no use for the mapped value. I therefore leave `day_market` as a plain mapping and only correct its comment, since anything that reaches it is now one of the four markets. Extending `FutOptOrder::check()` would affect order placement too, which is a separate decision.

The error is `OrderParamError::UnsupportedUndefinedError`, which already exists for this situation. Passing it to `fail` boxes it as an `OrderParamError`, the same kind that `order.check()` failures give, so callers who handle parameter errors need nothing new.

The position of the checks matters for calls that already fail. In `get_filled` the market check comes after the date normalisation, and in the estimate it comes after `order.check()`. A call with both a wrong account type and a placeholder market still reports the account error, and one with both a bad date range and a placeholder market still reports the date error. In both functions the new check runs before `call_futopt_query`, so a refused query does not wait for the connector.

Take a fill query with `UnDefined` and a valid date range. Today it builds a `DealtHistoryRequest` holding `UnDefined` and sends it; with the check it returns `UnsupportedUndefinedError` and sends nothing. With `FutureNight`, the check passes and the request still holds `FutureNight`. For the estimate, an otherwise valid `OptionNight` order with side `Buy` still asks as `Option`. The same order with `buy_sell` set to `UnDefined` is copied into the request today and will be refused before `from_order` runs.

A test should run both queries with a placeholder market type and expect `UnsupportedUndefinedError`, with no message reaching the server. For the estimate it should also cover an undefined `buy_sell`, an undefined `buy_sell2`, and an absent `buy_sell2`, which has to pass. All four real markets should still go through in both queries, with night markets unchanged in the fill history and mapped in the estimate. One more case should pair a bad date range with a placeholder market, to pin down that the date error is still the one returned.

@@ -4,7 +4,8 @@
  * a FilledDataResponse, and lists the XBFTXFILS rows through `filled_list_from_reply`.
  * `query_estimate_margin` checks and converts the order, then resolves its symbols. It then copies
  * the wire order's fields into an EstimateMarginRequest, with each night market mapped to its day
- * market.
+ * market. Both queries refuse a market type that names no market, and the estimate also refuses an
+ * undefined side, before anything is sent.
  */
 #include "vemar/vemar_sdk/futopt/futopt_result.hpp"
 
@@ -23,15 +24,38 @@
 
 constexpr std::string_view kTarget = "sdk_core::vemar::vemar_sdk::futopt::futopt_result";
 
+using constants::BSAction;
 using constants::FutOptMarketType;
 using models::futopt::FilledDataResponse;
 using models::futopt::FutOptFilledData;
 using types::futopt::EstimateMarginRequest;
 
+// UnsupportedUndefinedError unless `market_type` is one of the four markets. The accepted markets
+// are listed, not the refused values, so every placeholder of the enum is refused.
+Result<void> check_market_type(FutOptMarketType market_type) {
+    const bool is_market = market_type == FutOptMarketType::Future ||
+                           market_type == FutOptMarketType::FutureNight ||
+                           market_type == FutOptMarketType::Option ||
+                           market_type == FutOptMarketType::OptionNight;
+    if (!is_market) return fail(OrderParamError::UnsupportedUndefinedError{});
+    return {};
+}
+
+// Checks the caller's enum values that the margin request carries: the market type and the side of
+// each leg. The order's other enum values are not sent, so they are not judged here.
+Result<void> check_margin_order(const models::futopt::FutOptOrder& order) {
+    if (auto checked = check_market_type(order.market_type); !checked) return fail(std::move(checked.error()));
+    // An absent buy_sell2 compares unequal to UnDefined, so an order of one leg passes.
+    if (order.buy_sell == BSAction::UnDefined || order.buy_sell2 == BSAction::UnDefined) {
+        return fail(OrderParamError::UnsupportedUndefinedError{});
+    }
+    return {};
+}
+
 // The margin is asked for by day market: the night markets share their day market's margins.
 FutOptMarketType day_market(FutOptMarketType market_type) {
-    // Example: FutureNight becomes Future and OptionNight becomes Option; every other market type
-    // is sent as it is.
+    // Example: FutureNight becomes Future and OptionNight becomes Option; the day markets are sent
+    // as they are. `check_margin_order` has already refused a value that names no market.
     if (market_type == FutOptMarketType::FutureNight) return FutOptMarketType::Future;
     if (market_type == FutOptMarketType::OptionNight) return FutOptMarketType::Option;
     return market_type;
@@ -42,6 +66,7 @@
 // 2 becomes a second_ field.
 EstimateMarginRequest margin_request(models::futopt::FutOptOrderRequest&& order) {
     EstimateMarginRequest request;
+    // The market type and the sides were checked by `check_margin_order` before the conversion.
     request.market_type = day_market(order.market_type);
     request.buy_sell = order.buy_sell;
     request.symbol = std::move(order.symbol);
@@ -78,6 +103,9 @@
     // The dates are normalised before the call, so a bad range fails without using the connector.
     auto dates = models::utils::normalize_date_range(start_date, end_date);
     if (!dates) return fail(std::move(dates.error()));
+    // The market is sent as given, night markets included, so a placeholder has to be refused here.
+    // The check follows the dates: a call with a bad range keeps its date error.
+    if (auto checked = check_market_type(market_type); !checked) return fail(std::move(checked.error()));
     VLOG_DEBUG(kTarget, "[get_filled]");
     auto reply = call_futopt_query(
         sdk, types::calls::futopt_dealt_history, account,
@@ -99,6 +127,9 @@
     // The order is checked before conversion and symbol resolution, so an invalid order never
     // reaches the symbol lookup.
     if (auto checked = order.check(); !checked) return fail(std::move(checked.error()));
+    // `check` judges neither the market type nor the sides, and the conversion splits no symbols
+    // for a market type that names no market.
+    if (auto checked = check_margin_order(order); !checked) return fail(std::move(checked.error()));
     auto wire_order = models::futopt::FutOptOrderRequest::from_order(std::move(order));
     if (!wire_order) return fail(std::move(wire_order.error()));
     // Symbols are resolved in place on the wire order before it is turned into the margin request.
